The tests of step commands hardly show that a command's arguments may come in any order. Most faulty lines give their arguments in the same order as the messages expected of them, so the tests would also pass if the reader reported errors in the order of the line. Please make the tests of faulty depositions, coatings, photos, etches and strips tell the two apart. An unknown colour name should also stay hidden when the numeric colour comes first. Correct deposition, coating, photo, etch and release lines should give the same step when their arguments are reversed.

The tests named MessagesOfAFaulty… promise that messages come in a fixed order, whatever the line looks like. For the deposition, the line itself undermines that promise. It gives -bad, -name, -type, -thickness, -sc, -color and -alpha, and the expected list has the unknown arguments, the name, the invalid character in the type, the thickness, the coverage, the colour and the alpha. Apart from the two unknown arguments at the front, that is simply the line read from left to right.

Suppose the reader checked for unknown arguments first and then walked along the line, checking each argument as it met it. The present deposition test would pass with such a reader. The comment above the check says that the name, type, thickness, coverage, colour and alpha are checked in that order, but the input cannot tell this from the order of the line. The photo test has the same weakness, because its arguments run from -name to -taper exactly as the messages do.

The other commands are a little better off. The faulty coating expects the message about a negative thickness at the very end, after alpha, which a plain walk along the line would not give. The faulty etch has -name before -depth in its line and still expects the depth message first. Even so, each of these tests has just one arrangement, and several neighbouring messages still follow the line. In the strip test, -bad stands before -name and is also reported before the repeated name.

The best remedy is a second line in each of these tests, with the same faults in another arrangement and with the same expected list. One list for two lines says directly what I want to pin down: the arrangement has no influence. Separate tests with their own lists would allow the two lists to drift apart, and they would repeat a lot of message text.

For the deposition, the second line starts with -alpha 2, goes back through -color 256 0 0 0, -sc 2 and -thickness 0, and ends with -name Ox. A reader that reports from left to right would complain about alpha before the name. The expected list has the repeated material Ox before the thickness, and alpha last. The present test accepts both kinds of reader, while the new one accepts only the fixed order of checks.

Two details of that line are deliberate. The deposition has two unknown arguments, -bad and the -t that serves as the type value. I keep -bad in front of -t in both arrangements, because unknown arguments are probably reported as they are met, and that is a separate matter from the order of the value checks. For the same reason, -color stays in front of -n in both photo lines.

In the photo's second line I turn round the arguments from -name to -thickness but leave -taper x at the end. Its message is the last one anyway, and the five messages before it already show the difference. The existing checks on the stored mask, the dark type and the taper of 0 move into the loop, so they now hold for both arrangements. The etch keeps its stored depth of -0.001 and its iso of 6 in the same way.

The coating's second line puts the unknown -sc 1 at the very end, behind -name Ox. The list still begins with the message about -sc, which shows that unknown arguments are looked for before any value. It also still ends with the negative thickness, although -thickness -5 stands in the middle of the line. The strip gets the line with -name A before -bad, and the three messages stay as they are.

Since these lists have to be rewritten into a shared form, I build them with InLine from the fixture, which takes the line number and the bare messages. The strings it produces are the same as the ones written out today: line 5 for the deposition, coating and photo, and line 6 for the etch and the strip, which have three step lines in total. No message text changes and no expectation is dropped.

The test about a numeric colour hiding an unknown name has a similar gap. Its comment makes a general statement about -color being given, but the line has -scolor nosuchcolor only in front of -color 255 0 0 100. A reader in which the later of the two arguments wins would pass it. With the reverse arrangement added, such a reader would either complain about the name or lose the red channel, and both are checked for both arrangements.

Messages are only half of the matter, so correct lines need a case too. I add one test that reads a deposition, a coating, a photo, an etch and a release twice each, with the arguments turned round the second time. ProcessStep has a defaulted equality operator, so the whole step can be compared at once. That covers every member, including ones that nobody would think of listing by hand. The strip is left out, because its -name alone makes it complete and there is nothing to rearrange.

Each line in this test follows oxideLine, which gives the etch and the release a material of type oxide to find and makes the step in question always Step(2). The deposition therefore uses another name than Ox, since a repeated name would be reported. I copy the first step before reading the second line, because Step returns a reference into the file that the next read replaces. I compare with EXPECT_TRUE and the equality operator, since a ProcessStep has no readable printed form, and the reversed line is shown on failure instead.

There is one real exception to free order: -sc also matches the beginning of -scolor, so a deposition with -scolor in front of -sc reads the wrong word as its coverage. The new deposition lines use -color, which does not begin with -sc, so they stay clear of it. I mention the exception in a comment on the new test, so that its name is not taken to promise more than the reader does.

All of these expectations rest on the reader searching the whole line for each argument name, which is what the header on variables says of process files. The second arrangements use only values and messages that the tests already have, and most of them end with a name, as a strip line does today. I therefore expect the reader to pass as it stands, though the tests still have to be run to confirm it. From then on, a reader rewritten to handle arguments as it meets them would fail in several places, with the offending line in the output.

@@ -75,16 +75,18 @@
     // Argument names are checked first, then the name, type, thickness, coverage, colour and alpha
     // values. "-type -t" makes -t an unknown argument and leaves "-t" as the type value, which
     // gives the invalid-character message.
-    EXPECT_EQ(
-        ReadSteps(oxideLine + "deposition -bad -name Ox -type -t -thickness 0 -sc 2 "
-                              "-color 256 0 0 0 -alpha 2\n"),
-        (Lines{"Error in line 5: Invalid argument -bad", "Error in line 5: Invalid argument -t",
-               "Error in line 5: Material Ox in -name argument already defined. Choose "
-               "another name.",
-               "Error in line 5: Invalid character '-' in argument",
-               "Error in line 5: " + thicknessMessage, "Error in line 5: " + coverageMessage,
-               "Error in line 5: Invalid value(s) in -color argument",
-               "Error in line 5: Invalid -alpha argument"}));
+    const Lines errors = InLine(
+        5, {"Invalid argument -bad", "Invalid argument -t",
+            "Material Ox in -name argument already defined. Choose another name.",
+            "Invalid character '-' in argument", thicknessMessage, coverageMessage,
+            "Invalid value(s) in -color argument", "Invalid -alpha argument"});
+    // The order is that of the checks, not that of the arguments in the line.
+    for (const char* const line : {"deposition -bad -name Ox -type -t -thickness 0 -sc 2 "
+                                   "-color 256 0 0 0 -alpha 2\n",
+                                   "deposition -alpha 2 -color 256 0 0 0 -sc 2 -thickness 0 "
+                                   "-bad -type -t -name Ox\n"}) {
+        EXPECT_EQ(ReadSteps(oxideLine + line), errors) << line;
+    }
 }
 
 TEST_F(StepCommandsTest, StepCoverageBelowATenthIsRaised) {
@@ -137,10 +139,13 @@
 TEST_F(StepCommandsTest, ANumericColorHidesAnUnknownName) {
     // When -color is given, an unknown -scolor name gives no message and the numeric colour is
     // used.
-    EXPECT_EQ(ReadSteps("coating -name a -type t -thickness 1 -scolor nosuchcolor "
-                        "-color 255 0 0 100\n"),
-              Lines{});
-    EXPECT_EQ(Step(1).color[0], 255.0f * (100.0f / 25500.0f));
+    const std::string line = "coating -name a -type t -thickness 1 ";
+    // It makes no difference which of the two comes first.
+    for (const char* const arguments :
+         {"-scolor nosuchcolor -color 255 0 0 100", "-color 255 0 0 100 -scolor nosuchcolor"}) {
+        EXPECT_EQ(ReadSteps(line + arguments + "\n"), Lines{}) << arguments;
+        EXPECT_EQ(Step(1).color[0], 255.0f * (100.0f / 25500.0f)) << arguments;
+    }
 }
 
 TEST_F(StepCommandsTest, AlphaLiesBetween0And1) {
@@ -202,17 +207,19 @@
 TEST_F(StepCommandsTest, MessagesOfAFaultyCoatingComeInTheirOrder) {
     // -sc is unknown to a coating. The negative-thickness message comes last, after alpha, while
     // the positivity message keeps its place after the name.
-    EXPECT_EQ(
-        ReadSteps(oxideLine + "coating -name Ox -type t -thickness -5 -sc 1 -dop 2 "
-                              "-scolor none -alpha 2\n"),
-        (Lines{"Error in line 5: Invalid argument -sc",
-               "Error in line 5: Material Ox in -name argument already defined. Choose "
-               "another name.",
-               "Error in line 5: " + thicknessMessage, "Error in line 5: Invalid -dop argument",
-               "Error in line 5: Color name is unrecognized",
-               "Error in line 5: Invalid -alpha argument",
-               "Error in line 5: Invalid -thickness argument: Thickness cannot be "
-               "negative."}));
+    const Lines errors = InLine(
+        5, {"Invalid argument -sc",
+            "Material Ox in -name argument already defined. Choose another name.",
+            thicknessMessage, "Invalid -dop argument", "Color name is unrecognized",
+            "Invalid -alpha argument",
+            "Invalid -thickness argument: Thickness cannot be negative."});
+    // Both hold wherever the arguments stand in the line.
+    for (const char* const line : {"coating -name Ox -type t -thickness -5 -sc 1 -dop 2 "
+                                   "-scolor none -alpha 2\n",
+                                   "coating -alpha 2 -scolor none -dop 2 -thickness -5 -type t "
+                                   "-name Ox -sc 1\n"}) {
+        EXPECT_EQ(ReadSteps(oxideLine + line), errors) << line;
+    }
 }
 
 TEST_F(StepCommandsTest, ANegativeThicknessGivesTwoMessagesInACoatingOnly) {
@@ -314,22 +321,22 @@
     // The photo/strip order check comes after unknown arguments but before the values. "-name -n"
     // makes -n unknown and "-n" the name. Mask 65536 and type 2 are reported but stored, type 2
     // counting as dark; taper x leaves 0.
-    EXPECT_EQ(ReadSteps(photoLine + "photo -color 1 -name -n -mask_id 65536 -type 2 -res -1 "
-                                    "-thickness 0 -taper x\n"),
-              (Lines{"Error in line 5: Invalid argument -color",
-                     "Error in line 5: Invalid argument -n", "Error in line 5: " + photoMessage,
-                     "Error in line 5: Invalid character '-' in argument",
-                     "Error in line 5: Invalid -mask_id value",
-                     "Error in line 5: Invalid -type argument: mask type needs to be  1 (dark "
-                     "type) or 0 (clear type)",
-                     "Error in line 5: Invalid -res argument: needs to be a positive decimal "
-                     "number or 0.0",
-                     "Error in line 5: " + thicknessMessage,
-                     "Error in line 5: Non integer value or values found reading argument "
-                     "-taper"}));
-    EXPECT_TRUE(Step(2).maskDark);
-    EXPECT_EQ(Step(2).mask, (std::vector<MaskLayer>{{65536, std::nullopt}}));
-    EXPECT_EQ(Step(2).taper, 0.0f);
+    const Lines errors = InLine(
+        5, {"Invalid argument -color", "Invalid argument -n", photoMessage,
+            "Invalid character '-' in argument", "Invalid -mask_id value",
+            "Invalid -type argument: mask type needs to be  1 (dark type) or 0 (clear type)",
+            "Invalid -res argument: needs to be a positive decimal number or 0.0",
+            thicknessMessage, "Non integer value or values found reading argument -taper"});
+    // The second line gives name to thickness the other way round, with the same outcome.
+    for (const char* const line : {"photo -color 1 -name -n -mask_id 65536 -type 2 -res -1 "
+                                   "-thickness 0 -taper x\n",
+                                   "photo -thickness 0 -res -1 -type 2 -mask_id 65536 -color 1 "
+                                   "-name -n -taper x\n"}) {
+        EXPECT_EQ(ReadSteps(photoLine + line), errors) << line;
+        EXPECT_TRUE(Step(2).maskDark) << line;
+        EXPECT_EQ(Step(2).mask, (std::vector<MaskLayer>{{65536, std::nullopt}})) << line;
+        EXPECT_EQ(Step(2).taper, 0.0f) << line;
+    }
 }
 
 TEST_F(StepCommandsTest, MaskNumbersGoUpTo65535) {
@@ -401,15 +408,19 @@
 }
 
 TEST_F(StepCommandsTest, MessagesOfAFaultyEtchComeInTheirOrder) {
-    EXPECT_EQ(ReadSteps(oxideLine + "etch -name A -targets oxide -depth 1 -iso 0\n"
-                                    "etch -name A -targets foo -depth -1 -iso 6 -bad\n"),
-              (Lines{"Error in line 6: Invalid argument -bad",
-                     "Error in line 6: Invalid -depth argument: Depth cannot be negative.",
-                     "Error in line 6: Step name of etch process A already exists",
-                     "Error in line 6: Target etch type foo is undefined",
-                     "Error in line 6: " + isoMessage}));
-    EXPECT_EQ(Step(3).depth, -0.001f);
-    EXPECT_EQ(Step(3).iso, 6.0f);
+    // The depth is checked before the name and the targets, wherever it stands in the line.
+    const Lines errors =
+        InLine(6, {"Invalid argument -bad", "Invalid -depth argument: Depth cannot be negative.",
+                   "Step name of etch process A already exists",
+                   "Target etch type foo is undefined", isoMessage});
+    for (const char* const line : {"etch -name A -targets foo -depth -1 -iso 6 -bad\n",
+                                   "etch -bad -iso 6 -depth -1 -targets foo -name A\n"}) {
+        EXPECT_EQ(ReadSteps(oxideLine + "etch -name A -targets oxide -depth 1 -iso 0\n" + line),
+                  errors)
+            << line;
+        EXPECT_EQ(Step(3).depth, -0.001f) << line;
+        EXPECT_EQ(Step(3).iso, 6.0f) << line;
+    }
 }
 
 TEST_F(StepCommandsTest, IsotropyUpTo5Passes) {
@@ -499,10 +510,12 @@
 
 TEST_F(StepCommandsTest, MessagesOfAFaultyStripComeInTheirOrder) {
     // For strip the order check comes before unknown arguments, the reverse of photo.
-    EXPECT_EQ(ReadSteps(photoLine + "strip -name A\n"
-                                    "strip -bad -name A\n"),
-              (Lines{"Error in line 6: " + stripMessage, "Error in line 6: Invalid argument -bad",
-                     "Error in line 6: Step name of strip process A already exists"}));
+    for (const char* const line : {"strip -bad -name A\n", "strip -name A -bad\n"}) {
+        EXPECT_EQ(ReadSteps(photoLine + "strip -name A\n" + line),
+                  InLine(6, {stripMessage, "Invalid argument -bad",
+                             "Step name of strip process A already exists"}))
+            << line;
+    }
 }
 
 TEST_F(StepCommandsTest, OneNameServesOneStepOfEachCommand) {
@@ -518,5 +531,32 @@
     EXPECT_TRUE(Accepted());
 }
 
+TEST_F(StepCommandsTest, ArgumentsComeInAnyOrder) {
+    // Each command is read twice with the same values, the second time with its arguments turned
+    // round, and gives the same step in every member. The one exception is -scolor before -sc,
+    // which these lines avoid. A strip is left out: -name is all that it needs.
+    struct Command {
+        const char* line;
+        const char* reversed;
+    };
+    const std::vector<Command> commands = {
+        {"deposition -name M1 -type metal -thickness 500 -sc 0.7 -color 255 0 0 100 -alpha 0.25\n",
+         "deposition -alpha 0.25 -color 255 0 0 100 -sc 0.7 -thickness 500 -type metal -name M1\n"},
+        {"coating -name Sog -type glass -thickness 250 -dop 0.5 -color 0 255 0 100 -alpha 0.75\n",
+         "coating -alpha 0.75 -color 0 255 0 100 -dop 0.5 -thickness 250 -type glass -name Sog\n"},
+        {"photo -name Gate -mask_id 12 -type 1 -res 0.5 -thickness 1000 -taper 75\n",
+         "photo -taper 75 -thickness 1000 -res 0.5 -type 1 -mask_id 12 -name Gate\n"},
+        {"etch -name Open -targets oxide -depth 250 -iso 0.5\n",
+         "etch -iso 0.5 -depth 250 -targets oxide -name Open\n"},
+        {"release -name Free -targets oxide\n", "release -targets oxide -name Free\n"}};
+    for (const Command& command : commands) {
+        EXPECT_EQ(ReadSteps(oxideLine + command.line), Lines{}) << command.line;
+        // A copy, because the next file replaces the steps of this one.
+        const ProcessStep step = Step(2);
+        EXPECT_EQ(ReadSteps(oxideLine + command.reversed), Lines{}) << command.reversed;
+        EXPECT_TRUE(Step(2) == step) << command.reversed;
+    }
+}
+
 }  // namespace
 }  // namespace zelmo
